When the process reaches its soft limit of open files, only duplicating a descriptor raises that limit to what the system allows. Opening a file fails with EMFILE, listing a folder fails, and syncing a folder is silently skipped, although the system would still grant more descriptors. A save of a very large set can therefore fail, or lose the durability of its renames, depending on which call runs out first. Opening, listing and syncing a folder should recover as duplicating does, including when several threads run out at once. The error a caller finds in errno must stay meaningful.

The storage layer already has a policy for running out of descriptors, but it lives inside `Duplicate`. When `fcntl` with `F_DUPFD_CLOEXEC` fails with EMFILE, that method raises the soft `RLIMIT_NOFILE` to the hard one and tries again. The comment there gives the reason: a set of thousands of files holds one descriptor per temporary. That reason applies equally to the other calls that need a descriptor. `Open` passes straight to `::open`, `SyncFolder` opens the folder itself, and `List` calls `::opendir`, and none of these three looks at EMFILE.

Which call hits the limit first is a matter of chance. Take a soft limit of 1024 and a hard limit of 4096, with descriptors 0 to 1023 all in use. Under the present lines, `Duplicate` raises the limit and returns 1024, while `Open` on an existing file returns -1 with EMFILE. With the new lines `Open` raises the limit to 4096, calls `::open` again and returns 1024 as well. `List` in the same state returns false today, and it will fill in the names instead.

`SyncFolder` is the worst of the three because it has no way to report failure. If its `::open` returns -1, it simply returns and the folder's entries are never passed to `fsync`. Best effort is right for a file system that refuses to sync a folder, but a soft limit the process may raise by itself is no such refusal. I route its open through the class's own `Open`, so it gets the recovery without a second copy of the retry.

I move the limit handling into a helper, `RaiseOpenFileLimit`, which is called right after a failed call and answers whether one more try is worthwhile. It returns false at once unless errno is EMFILE, so an ordinary ENOENT or EACCES costs no extra system call. I considered raising the limit once at start-up, in `PosixFileSystem`, but that would change a process-wide setting even for runs that never need it. A generic retry wrapper is also possible, but `::open` signals failure with -1 and `::opendir` with a null pointer, so the wrapper would need to be told what failure looks like. A yes-or-no helper keeps each call site to a plain condition.

Threads need some care. Suppose two threads both fail at 1024 and the first raises the limit to 4096 before the second calls `getrlimit`. The condition `limit.rlim_cur < limit.rlim_max` is then false for the second thread, so the present `Duplicate` gives up although descriptors are available. The helper treats a limit already at its maximum as a reason to try once more. When the process really has used everything up to the hard limit, that costs one more failing system call and the result is still EMFILE.

The value of errno matters too. The helper sets it back to EMFILE before returning, because `getrlimit` or `setrlimit` may have overwritten it; when no retry follows, the caller sees the original reason. After a retry, `Open` and `List` leave errno as the second try set it. A missing file can first fail with EMFILE and then, once a descriptor is available, with ENOENT, and ENOENT is the answer the caller needs. `Duplicate` keeps its existing rule and reports EMFILE whenever its retry fails.

Repeating `::open` is safe even with `O_CREAT | O_EXCL`. Linux reserves the descriptor before it touches the path, so an attempt that ends in EMFILE has created nothing that the second attempt could trip over.

A test should use `PosixFileSystem()` directly, since the in-memory file system of the explorer has no such limit. It can lower the soft limit, fill the remaining descriptors, and check that `Open` succeeds on an existing file and gives ENOENT for a missing one. It should repeat the setup for `List` and `Duplicate`. A further case with the soft limit equal to the hard one should still end in EMFILE. That case belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -58,9 +58,35 @@
   return fields;
 }
 
+// Called right after a call that makes a descriptor has failed: whether that call is worth one more
+// try. It is when the process ran out of descriptors (EMFILE) and its limit of open files now
+// stands at what the system allows. errno is EMFILE again afterwards, as getrlimit and setrlimit
+// may have overwritten it; any other error is left alone.
+bool RaiseOpenFileLimit() {
+  if (errno != EMFILE) return false;
+  struct rlimit limit {};
+  bool retry = false;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    // At the maximum already: another thread may have raised it since the call failed.
+    retry = limit.rlim_cur >= limit.rlim_max;
+    if (!retry) {
+      limit.rlim_cur = limit.rlim_max;
+      retry = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+  }
+  errno = EMFILE;
+  return retry;
+}
+
 class Posix final : public FileSystem {
  public:
-  int Open(const std::string& path, int flags, mode_t mode) override { return ::open(path.c_str(), flags, mode); }
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    int fd = ::open(path.c_str(), flags, mode);
+    // An open that fails with EMFILE has created nothing, so O_EXCL does not trip over the first
+    // try. errno is that of the second one: a missing file is then told as missing.
+    if (fd < 0 && RaiseOpenFileLimit()) fd = ::open(path.c_str(), flags, mode);
+    return fd;
+  }
   int Close(int fd) override { return ::close(fd); }
   ssize_t Write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
   ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
@@ -70,7 +96,7 @@
   // Syncs the folder's own entries, such as a rename into it; a folder that cannot be opened or
   // synced is passed over without a report.
   void SyncFolder(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -78,16 +104,11 @@
   int Duplicate(int fd) override {
     // Close-on-exec, so a child process never inherits a descriptor that holds a lock.
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 && errno == EMFILE) {
-      // A set of thousands of files holds one descriptor per temporary: the limit
-      // is raised to what the system allows.
-      struct rlimit limit {};
-      if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      }
-      // errno is set again because getrlimit, setrlimit and the retry may have overwritten it, and
-      // the caller reports the original reason.
+    // A set of thousands of files holds one descriptor per temporary.
+    if (copy < 0 && RaiseOpenFileLimit()) {
+      copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      // Set again because the retry may have overwritten it, and the caller reports the original
+      // reason.
       if (copy < 0) errno = EMFILE;
     }
     return copy;
@@ -104,6 +125,7 @@
   bool List(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
     DIR* d = ::opendir(dir.c_str());
+    if (!d && RaiseOpenFileLimit()) d = ::opendir(dir.c_str());
     if (!d) return false;
     // A read error ends the listing early and still returns true; the order is whatever readdir
     // gives.
